The listener benchmark spells out the same steps twice to start a program and wait for it to finish: once for the `--help` probe and once for tallysend. Each copy also fetches an exit status that it ignores. State these steps once, with the benchmark's behaviour unchanged.

`KnowsSpoolSync` and `Send` do the same job with different arguments. Each calls `testkit::Spawn` with an argument vector and an output file, declares `int status = 0`, and blocks in `waitpid` until the child ends. Neither looks at `status` afterwards: `KnowsSpoolSync` judges by the text in `help.txt`, and `Send` simply returns. The variable suggests a check that does not exist, and a reader has to compare the two copies to see that they agree.

I will put the pair of calls in a small file-local function, `RunToEnd`, that takes the argument vector and the output file. It passes `nullptr` to `waitpid`, which is the standard way to say that the status is not wanted. Its comment says that the exit status is ignored, so that this is stated rather than left to be inferred. It returns nothing, because neither place has a use for a result.

The test helpers also offer `testkit::Child`, whose `Wait` could replace both calls. I prefer not to use it here: `Wait` gives up after five minutes by default, and a `Child` destroyed while its process still runs kills it. Today a slow sender is waited for without a limit, and a tidy-up should not add a deadline to a benchmark. Plain `waitpid` with no options keeps the wait as it is.

The arguments stay the same in both places. For a `bin` of `build`, the probe still runs `build/tallyhost --help` with its output in `help.txt`, and the search for `spoolsync` starts only after that process has ended. For port 20001 and `args` of `--count 100000`, `Send` still runs `build/tallysend --to 127.0.0.1:20001 --count 100000` followed by the log path, with its output in `send.txt`, and returns once the sender has ended. No new test is needed, since results and timing points stay put; building the benchmark and running it once is a sufficient check.

@@ -57,13 +57,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `argv` to its end, however long that takes, with its output written
+// to `out_file`. The exit status is ignored.
+void RunToEnd(const std::vector<std::string>& argv, const std::string& out_file) {
+  const pid_t pid = testkit::Spawn(argv, out_file);
+  waitpid(pid, nullptr, 0);
+}
+
 // Whether the tallyhost in `bin` takes spoolsync= (its usage names it).
 bool KnowsSpoolSync(const std::string& bin) {
   testkit::TempDir tmp;
   const std::string out = tmp.File("help.txt");
-  pid_t pid = testkit::Spawn({bin + "/tallyhost", "--help"}, out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RunToEnd({bin + "/tallyhost", "--help"}, out);
   return ReadAll(out).find("spoolsync") != std::string::npos;
 }
 
@@ -158,9 +163,7 @@
   void Send(const std::string& bin, std::vector<std::string> args, const std::string& log) const {
     args.insert(args.begin(), {bin + "/tallysend", "--to", "127.0.0.1:" + std::to_string(port_)});
     args.push_back(log);
-    pid_t sender = testkit::Spawn(args, tmp_.File("send.txt"));
-    int status = 0;
-    waitpid(sender, &status, 0);
+    RunToEnd(args, tmp_.File("send.txt"));
   }
 
  private:
